The authoring panel's drafts gate is barely covered by these fixture tests. A comment says that cancelling the refresh releases the gate, yet no test cancels a refresh, and the one gate in use lets the listing pass straight away. A panel that ignored its gate's wait, or a gate that never heard of the cancellation, would go unnoticed.

Please cover both sides: a refresh stays busy while its gate is shut and finishes without failure once it opens, and cancelling the refresh releases a shut gate. A broken gate must fail the test rather than hang the run.

The gated part of the authoring test passes a lambda that sets `reached` and then calls `cancel.ThrowIfCancellationRequested()`. Nothing between `RefreshEditor` and `Finish` cancels anything, so that call never throws and the gate returns at once. The comment above it still states that cancelling the refresh releases the gate. That statement is a claim about behaviour which the test does not exercise.

The consequence is easy to see with an example. Suppose the token handed to the gate were not connected to the refresh at all. The lambda would still set `reached`, the token would still report no cancellation, and the check on `reached` would still hold. The same is true if the panel called the gate but carried on with the listing without waiting for it. What I can pin down today is only that the gate is called.

To test a wait I need a gate that really waits. I want one that records that the refresh has arrived, then loops until the test opens it or the token is cancelled. When it sees the cancellation it records that fact and throws through `ThrowIfCancellationRequested`, as the existing lambda is ready to do. I record the cancellation only when `IsTimedOut` is false, because `CancellationToken` reports deadlines through the same stop token, and a time-out somewhere in the client should not pass for the cancellation made by the test.

The gate runs on a pool worker while the test thread reads its state, so the flags are `std::atomic<bool>`. The lifetime matters as well. `Dispose` is documented to cancel the running operation without waiting for it, and the panel's destructor probably does the same. After a failed check the worker could therefore still be inside the gate when the test function returns. A gate captured by reference would then dangle, so the lambda holds a `std::shared_ptr` by value.

A gate that waits forever would be dangerous if the cancellation were broken, since the shared pool lets running tasks finish before it goes away. I bound the wait to 500 rounds of 10 ms, after which the gate simply returns and the listing goes on. In that case the cancellation flag stays false and the test fails on it, which is the result I want instead of a hanging run.

`Finish` already has the polling loop I need, but its condition is fixed to `panel.Busy()`. I need the same loop for two other conditions, namely that the gate has been reached and that it has seen the cancellation. I could copy the loop, but pulling it into `PollUntil` with a condition and a number of rounds is clearer. `Finish` keeps its limit because the default is 500 rounds, an idle panel still leaves the loop at once, and the fatal assertion stays where it is.

In the first new test the refresh arrives at the shut gate, and the test then polls for 20 more rounds, which is about 200 ms. If the panel waits properly, `Busy()` is still true after those rounds, and so is `RefreshingEditor()`, which the header defines as a running operation with a refresh cancellation. If the panel skipped the wait, `PollUntil` would leave early as soon as the operation ended, and the check on `Busy()` would fail. Once `Open` is set, `Finish` runs and `LastFailed()` must be false, the same outcome the slow panel is already held to for the same `RefreshEditor` arguments.

In the second new test nobody opens the gate. The test calls `CancelEditorRefresh()` and polls until `Cancelled` is true, then checks that flag, finishes the panel and expects `RefreshingEditor()` to be false. With a connected token the gate notices the cancellation within about one 10 ms round. With a disconnected token it lapses after its 500 rounds, `Cancelled` remains false and the check fails. I wait for the flag before `Finish` because the client might give up on the request slightly before the gate wakes, and I do not want the test to depend on that order.

I leave some things out on purpose. I do not assert what `Status()` or `LastFailed()` say after a cancellation, because that depends on how the panel treats an `OperationCanceled`, and it would still have to be checked whether a cancelled refresh counts as a failure. The purpose here is the gate's contract, which the header describes as being waited for before every drafts listing, and not the wording the user sees.

The existing gated block keeps its check, since a gate that passes at once is still a valid case. Its comment should only say what that block shows, so the claim about cancelling moves to the test that proves it. The summary at the top of the file gets a sentence about the two gate tests, and the includes gain `<atomic>` and `<memory>` for the flags and the shared pointer.

@@ -2,7 +2,8 @@
  * Exercises the ready-made cloud panels, the transfer suite and the JSON reshaping that the
  * editor's service checks supply. Each panel test builds its NativeCloudPanel in a temporary
  * folder, hands it to Finish so that the pending work can end, and then reads the status, rows or
- * conflict it settled on. The transfer suite is judged by its printed pass line, and the JSON
+ * conflict it settled on. Two tests hold the authoring panel's drafts gate shut, and then open it
+ * or cancel the refresh. The transfer suite is judged by its printed pass line, and the JSON
  * helper by the exact text it leads to.
  */
 #include "editor/checks/ParticleModelTests.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace kitmoor::testing {
@@ -25,18 +28,60 @@
 // The articles resolve against a small garage of their own.
 class ServiceFixtures : public GarageTest {};
 
-// Polls as the scripted checks do: 500 rounds of 10 ms at most.
-void Finish(NativeCloudPanel& panel)
-{
-    // An idle panel leaves the loop at once. A stuck one costs about five seconds and then fails
-    // the assertion below, so it cannot hang the whole run.
-    for (int round = 0; round < 500 && panel.Busy(); ++round) {
+// Polls as the scripted checks do, in rounds of 10 ms, until the condition holds or the rounds
+// run out.
+template <class Condition>
+void PollUntil(NativeCloudPanel& panel, Condition holds, int rounds = 500)
+{
+    for (int round = 0; round < rounds && !holds(); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         panel.Poll();
     }
+}
+
+// Polls until the pending work has ended, 500 rounds at most.
+void Finish(NativeCloudPanel& panel)
+{
+    // An idle panel leaves the loop at once. A stuck one costs about five seconds and then fails
+    // the assertion below, so it cannot hang the whole run.
+    PollUntil(panel, [&] { return !panel.Busy(); });
     // A fatal assertion leaves just the function it stands in, so the calling test goes on with
     // its own expectations after a failure here.
     ASSERT_FALSE(panel.Busy());
+}
+
+// A drafts gate that stays shut until the test opens it or the refresh is cancelled. A worker
+// waits in it while the test reads the flags, so they are atomic.
+struct ShutGate {
+    std::atomic<bool> Open{false};
+    std::atomic<bool> Reached{false};
+    // Released by a caller's cancellation, not by a deadline.
+    std::atomic<bool> Cancelled{false};
+
+    void Wait(const CancellationToken& cancel)
+    {
+        Reached = true;
+        // Lapses after about five seconds, so a lost cancellation cannot keep the worker.
+        for (int round = 0; round < 500 && !Open; ++round) {
+            if (cancel.IsCancellationRequested()) {
+                Cancelled = !cancel.IsTimedOut();
+                cancel.ThrowIfCancellationRequested();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
+
+// An authoring panel whose refresh has arrived at the gate. The panel's backend shares the gate,
+// since a worker may outlive a test that failed.
+std::unique_ptr<NativeCloudPanel> HeldPanel(const TempFolder& work, const std::shared_ptr<ShutGate>& gate)
+{
+    std::unique_ptr<NativeCloudPanel> panel = ServiceTests::AuthoringPanel(
+        work.Path(), false, [gate](const CancellationToken& cancel) { gate->Wait(cancel); });
+    panel->RefreshEditor(std::nullopt, false, {}, true);
+    PollUntil(*panel, [&] { return gate->Reached.load(); });
+    EXPECT_TRUE(gate->Reached.load());
+    return panel;
 }
 
 TEST_F(ServiceFixtures, TheAuthoringPanelIsSignedInAndASlowOneWaitsForEveryListing)
@@ -54,16 +99,44 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(panel->LastFailed()) << panel->Status();
 
-    // A gate given is waited for instead; cancelling the refresh releases it.
+    // A gate given is called instead.
     bool reached = false;
     const std::unique_ptr<NativeCloudPanel> gated =
         ServiceTests::AuthoringPanel(work.Path() / "gated", false, [&](const CancellationToken& cancel) {
             reached = true;
+            // Nobody cancels here, so the listing passes at once.
             cancel.ThrowIfCancellationRequested();
         });
     gated->RefreshEditor();
     Finish(*gated);
     EXPECT_TRUE(reached);
+}
+
+TEST_F(ServiceFixtures, AShutGateHoldsTheRefreshUntilItOpens)
+{
+    const TempFolder work;
+    const auto gate = std::make_shared<ShutGate>();
+    const std::unique_ptr<NativeCloudPanel> panel = HeldPanel(work, gate);
+    // Twenty more rounds would let a refresh that ignores the gate come to its end.
+    PollUntil(*panel, [&] { return !panel->Busy(); }, 20);
+    EXPECT_TRUE(panel->Busy());
+    EXPECT_TRUE(panel->RefreshingEditor());
+    gate->Open = true;
+    Finish(*panel);
+    EXPECT_FALSE(panel->LastFailed()) << panel->Status();
+}
+
+TEST_F(ServiceFixtures, CancellingTheRefreshReleasesAShutGate)
+{
+    const TempFolder work;
+    const auto gate = std::make_shared<ShutGate>();
+    const std::unique_ptr<NativeCloudPanel> panel = HeldPanel(work, gate);
+    // Nobody opens this gate; if the cancellation does not reach it, it lapses with the flag unset.
+    panel->CancelEditorRefresh();
+    PollUntil(*panel, [&] { return gate->Cancelled.load(); });
+    EXPECT_TRUE(gate->Cancelled.load());
+    Finish(*panel);
+    EXPECT_FALSE(panel->RefreshingEditor());
 }
 
 TEST_F(ServiceFixtures, ThePublicationPreviewReviewsThreeArticlesOneChanged)
